The shape panel tests check what a panel answers when it gets a value its form rounds, limits or has no button for, but in those cases they stop at the first answer. A tool takes that answer over and may give it straight back, and then the panel has to stay quiet, or the two would go on answering each other. Please cover this for the fold, construct, I-disconnector, stem adjust and italic panels. For the fold, construct, I-disconnector and italic panels, also pin down that the original unsuitable value is answered again when it is given again.

The tests already look closely at records that a form cannot hold as given. In the fold loop a mode without a button is answered with the button still checked, and in the construct loop the shapes 0 and 7 come back as 4. The disconnector loop compares the announced overlap with the number in the text, and the italic loop expects a limited angle. Each of these loops goes on to the next case as soon as it has seen that first answer.

What is missing is the second half of the exchange. A tool that listens to `parameterChanged` takes over the announced record and may well pass it to `setParameter` again. If the panel announced that record once more, the tool would pass it on once more, and the two would never finish. The cases where the answer differs from the input are the ones where this matters most, because there the tool really has something new to take over.

The panels share one template whose `setParameter` reads the form, compares the result byte for byte with the given record, returns if they are equal, and otherwise writes the form and announces what it then holds. An answer handed back should therefore be quiet, because it was read from the same form. This depends on every panel reading its form the same way twice, and that is worth a check per panel, because each panel reads its form in its own way.

The same comparison has a second consequence. The unsuitable input never equals what the form holds, so giving it again must produce another answer. I want that pinned down too, because a panel that remembered the refused value and kept silent would leave the tool with a value that the form does not show.

Both statements come down to one question: how many announcements does one `setParameter` call cause? I answer it with a small function template, `answersTo`, which notes the spy's count, passes the record and returns the difference. The expected result is 0 for the answer and 1 for an input that the form had to change. Because the count is returned, each `EXPECT_EQ` stays in the test that owns the case, and a failure points to that line and prints the case with it.

The fold loop gives a clear example. With 11 checked, the mode 12 is given. Under the present lines the count rises by one, the last record is 11, and the loop moves on to -1. Under the new lines 11 is then handed back and must cause 0 announcements, after which 12 is given again and must cause 1, with 11 as the last record once more. For a case such as 4, where the mode and the checked button agree, the second call has to give 0, so the expected number depends on whether `c.mode` equals `c.checked`.

The italic loop works the same way with doubles. The angle 89 is shown as 80, and today the loop checks only that an announcement, if there is one, carries 80. With the new lines the panel then receives 80 and must stay quiet, and receives 89 again and must answer 80 again. NaN needs no special treatment, since `c.angle == c.announced` is false for it, so the expected count is 1, which matches a byte comparison of NaN with 0. I leave the existing condition about an announcement as it is and add the stronger checks after it.

For the I-disconnector the change comes from the text. The overlap 1234567 is shown as 1.23457e+06, which reads back as 1234570. The announced record must be quiet when it is handed back, while the record with 1234567 must be answered again. Overlaps that survive the text unchanged must be quiet in both calls. Here I derive the expected number from comparing `c.overlap` with `back.overlap`, so that the table needs no extra column.

In the construct loop the answer carries more than the shape. The polygon count of 12 and the drag coordinate travel in the same record, so after the repeated odd shape I also check that `poly` is still 12 and `x1` is still 10. That shows that the second answer is still a complete record, not just one with the right shape in it.

Stem adjustment differs a little, because there the rounding happens on typed text. After 7.125 is typed, the record holds 713 and the field shows 7.13. Handing this record back reads 713 out of 7.13 and must give 0 announcements, and the field must still show 7.13. There is no counterpart to the repeated odd input in this loop, since the typed text never reaches the panel as a record, so I only check the quiet half.

All of these checks hand the record back after `setParameter` has returned. A tool connected directly does it earlier, from within the signal, while the first call is still running. A panel that announced before its form was completely written would pass the checks in the loops and could still fail in that situation. I therefore add one test in which a connected lambda hands every record back at once, for the fold, construct, I-disconnector and italic panels.

In that test a faulty panel would recurse until the stack overflows, and that would take the whole test program down instead of failing one case. The lambda therefore collects the records in a list and stops handing them back once the list holds five. A healthy panel leaves exactly one record in the list, and a faulty one leaves more and fails the `ASSERT_EQ` on the size. The list is declared before the panel, so it outlives everything that might still emit.

I bring each panel into a known state first and clear the list before counting. The first `setParameter` on a fresh form changes several widgets, and how many announcements that may cause is not the question of this test. After that only unsuitable records are given, which leave the form as it is: the fold modes 0, 12 and -1 with button 4 checked, the shapes 0 and 7 with the star checked, the overlap 1234567 for the second time, and the angles 80.5 and 89 while the edit shows 80.

I considered building the new test alone and leaving the loops untouched, but the loops already contain the tables of rounded, limited and refused values, and repeating them elsewhere would let the two sets drift apart. Nothing in the program has to change for this. The extra calls inside the loops either do nothing or write the same content again, so the cases that follow should start from the same form as before. The calls use `QList`, `QObject::connect` and the spy, which the panel fixtures already bring in, so no new include is needed.

@@ -21,6 +21,30 @@
 namespace {
 
 using ShapePanels = ToolPanelTest;
+
+// Gives the panel a record and returns how many announcements that causes: 0 for a record equal to
+// what the form holds, 1 for any other. Where the form rounds, limits or refuses a value, the
+// announced record differs from the given one, and only the announced one may be met with silence.
+template <class Panel, class Param>
+int answersTo(Panel &panel, const QSignalSpy &spy, const Param &record)
+{
+    const int before = spy.count();
+    panel.setParameter(record);
+    return int(spy.count()) - before;
+}
+
+// Connects a stand-in for a tool that collects each announced record and hands it back from within
+// the signal. It stops at five records, so that a panel which keeps announcing fails a count and
+// does not overflow the stack. The list must outlive the panel.
+template <class Panel, class Param>
+void handBackAtOnce(Panel &panel, QList<Param> &heard)
+{
+    QObject::connect(&panel, &Panel::parameterChanged, &panel, [&panel, &heard](const Param &p) {
+        heard.append(p);
+        if (heard.size() < 5)
+            panel.setParameter(p);
+    });
+}
 
 TEST_F(ShapePanels, CropModeIsShownAndTheRectangleTravelsUnseen)
 {
@@ -78,6 +102,11 @@
         EXPECT_EQ(panel.group()->checkedId(), c.checked) << c.mode;
         // A mode without a button is answered with the one still checked.
         ASSERT_EQ(spy.count(), before + 1) << c.mode;
+        EXPECT_EQ(lastRecord<int>(spy), c.checked) << c.mode;
+        // That answer ends the exchange when it is handed back, while a mode without a button is
+        // answered anew each time it is given.
+        EXPECT_EQ(answersTo(panel, spy, lastRecord<int>(spy)), 0) << c.mode;
+        EXPECT_EQ(answersTo(panel, spy, c.mode), c.mode == c.checked ? 0 : 1) << c.mode;
         EXPECT_EQ(lastRecord<int>(spy), c.checked) << c.mode;
     }
     // Clicking the checked button announces the unchanged mode again.
@@ -124,6 +153,11 @@
         EXPECT_FLOAT_EQ(back.overlap, float(QString::fromLatin1(c.shown).toDouble())) << c.shown;
         EXPECT_EQ(back.x1, 1);
         EXPECT_EQ(back.y2, 4);
+        // The announced record is what the form holds, so it is no change when it is handed back.
+        // The record put in is one only if its overlap has lost digits in the text.
+        EXPECT_EQ(answersTo(panel, spy, back), 0) << c.shown;
+        EXPECT_EQ(answersTo(panel, spy, p), c.overlap == back.overlap ? 0 : 1) << c.shown;
+        EXPECT_EQ(panel.ui()->m_overlap_edit->text(), QString::fromLatin1(c.shown));
     }
     // Only the points differ: written and announced once, the text unchanged.
     idisconnector_parameter moved = lastRecord<idisconnector_parameter>(spy);
@@ -222,6 +256,14 @@
         panel.setParameter(odd);
         EXPECT_EQ(panel.group()->checkedId(), 4) << shape;
         EXPECT_EQ(lastRecord<ConstructParam>(spy).shape, 4) << shape;
+        // The answer with the star in it is quiet when handed back; the odd shape is answered
+        // again, and with the whole record.
+        EXPECT_EQ(answersTo(panel, spy, lastRecord<ConstructParam>(spy)), 0) << shape;
+        EXPECT_EQ(answersTo(panel, spy, odd), 1) << shape;
+        const ConstructParam again = lastRecord<ConstructParam>(spy);
+        EXPECT_EQ(again.shape, 4) << shape;
+        EXPECT_EQ(again.poly, 12) << shape;
+        EXPECT_EQ(again.x1, 10) << shape;
     }
     for (int state : {0, 1, 7}) {
         panel.enableActions(state);
@@ -250,6 +292,10 @@
         const StemAdjustParam p = lastRecord<StemAdjustParam>(spy);
         EXPECT_EQ(p.type, 0);
         EXPECT_EQ(p.rel.vcurve, c.stored) << c.typed;
+        EXPECT_EQ(panel.ui()->m_vercurve_edit->text(), QString::fromLatin1(c.shown)) << c.typed;
+        // The rounded text reads back as the stored number, so the record is no change when it is
+        // handed back.
+        EXPECT_EQ(answersTo(panel, spy, p), 0) << c.typed;
         EXPECT_EQ(panel.ui()->m_vercurve_edit->text(), QString::fromLatin1(c.shown)) << c.typed;
     }
 
@@ -351,6 +397,11 @@
         // and not the one passed in.
         if (spy.count() > before)
             EXPECT_EQ(lastRecord<double>(spy), c.announced) << c.angle;
+        // The limited angle is quiet when handed back. An angle beyond the limit, or NaN, still
+        // differs from it and is answered with the limited angle once more.
+        EXPECT_EQ(answersTo(panel, spy, c.announced), 0) << c.angle;
+        EXPECT_EQ(answersTo(panel, spy, c.angle), c.angle == c.announced ? 0 : 1) << c.angle;
+        EXPECT_EQ(lastRecord<double>(spy), c.announced) << c.angle;
     }
     // The angle the edit already shows is not announced again.
     panel.setParameter(0.0);
@@ -367,4 +418,59 @@
     EXPECT_FALSE(panel.ui()->m_exec_button->isEnabled());
 }
 
+TEST_F(ShapePanels, AnAnswerHandedBackFromWithinTheSignalEndsTheExchange)
+{
+    // Each panel is first brought into a known state, and the list is cleared before the records
+    // are given that the form cannot hold. Each of those must be heard of exactly once.
+    QList<int> modes;
+    QZOVffFoldParamWidget fold;
+    handBackAtOnce(fold, modes);
+    fold.setParameter(4);
+    for (int mode : {0, 12, -1}) {
+        modes.clear();
+        fold.setParameter(mode);
+        ASSERT_EQ(modes.size(), 1) << mode;
+        EXPECT_EQ(modes.last(), 4) << mode;
+    }
+
+    QList<ConstructParam> shapes;
+    QZOVffConstructParamWidget construct;
+    handBackAtOnce(construct, shapes);
+    ConstructParam tool;
+    tool.shape = 4;
+    tool.x1 = 10;
+    construct.setParameter(tool);
+    for (int shape : {0, 7}) {
+        shapes.clear();
+        tool.shape = shape;
+        construct.setParameter(tool);
+        ASSERT_EQ(shapes.size(), 1) << shape;
+        EXPECT_EQ(shapes.last().shape, 4) << shape;
+        EXPECT_EQ(shapes.last().x1, 10) << shape;
+    }
+
+    // The seventh digit is lost in the text, so the same record is a change the second time too.
+    QList<idisconnector_parameter> overlaps;
+    QZOVffIDisconParamWidget discon;
+    handBackAtOnce(discon, overlaps);
+    idisconnector_parameter wide;
+    wide.overlap = 1234567.0f;
+    discon.setParameter(wide);
+    overlaps.clear();
+    discon.setParameter(wide);
+    ASSERT_EQ(overlaps.size(), 1);
+    EXPECT_FLOAT_EQ(overlaps.last().overlap, 1234570.0f);
+
+    QList<double> angles;
+    QZOVffItalicParamWidget italic;
+    handBackAtOnce(italic, angles);
+    italic.setParameter(80.0);
+    for (double angle : {80.5, 89.0}) {
+        angles.clear();
+        italic.setParameter(angle);
+        ASSERT_EQ(angles.size(), 1) << angle;
+        EXPECT_EQ(angles.last(), 80.0) << angle;
+    }
+}
+
 } // namespace
